The browser pane can close without its own close command, for example when its agent's session goes away. Today the pane's state then keeps the user's viewport control and any close pending from a drag, so the next opening starts with both still set. The pane's own close command also leaves the pending close behind. Once an open pane closes or its session is replaced, both should be cleared, and a width left by a pending close should return to the default. Selecting an agent keeps the width, as now. Releasing a closing drag may publish one state instead of two.

The state of this cubit has two kinds of fields. The session, the bookmarks and isBookmarked are copies of what the session manager and the bookmark store hold, and syncState rereads them on every notification. The fields widthFraction, willCloseOnRelease and userControlsViewport exist only here, and syncState carries them over untouched. That is right for the width of an open pane, but it is wrong for the two flags once the pane they describe is gone.

Viewport control is a statement about a view that is on screen: the user has taken the page over from the agent. The present closePanel agrees with that, because it sets userControlsViewport to false before it asks the manager to close. However, closePanel is only one way for a pane to close. The manager is shared, it can close a pane or dispose of a session by itself, and the cubit then learns of it only through syncState, which does not look at panelOpen.

A concrete case shows the effect. Say the state has session.panelOpen true and userControlsViewport true, and the manager closes the pane. Under the present lines, syncState emits panelOpen false with userControlsViewport still true. When the pane opens again, the next sync emits panelOpen true, and control is still true although the user has not asked for it in this view. Under the new lines, the first sync emits both as false, and the reopening gives panelOpen true with control false.

The pending close has the same problem, and there even closePanel misses it. Take a state with widthFraction 0.35 and willCloseOnRelease true, which a drag beyond the minimum leaves behind, and call closePanel directly. Today the result is still 0.35 and true. A later endResize finds the flag set, puts the width to 0.5 and calls closePanel again, possibly on a pane that has been opened in the meantime. With the new lines, closePanel gives 0.5 and false at once, and that later endResize returns at its first check.

So the cause is that the end of a view has no single definition. selectAgent clears both flags, closePanel clears one, endResize clears the other and resets the width, and syncState clears neither. I want one function that says what ending a view means for the state, and I want each path that ends a view to go through it. In endView, the width goes back only when a close is pending, because only then is it a leftover of the drag and not a width the user chose.

The default width comes from BrowserPanelState{}.widthFraction instead of another 0.5 in this file. The value is the same today, since the state declares 0.5 as its initial width. Building a temporary state costs almost nothing on a path that runs once per close, and the two places cannot drift apart.

For syncState I need to recognise the end of a view from two readings of the session. The simplest rule would be to clear the flags whenever the new reading has panelOpen false. I reject that, because takeViewportControl sets its flag without checking that the pane is open, so an unrelated bookmark notification would then erase a flag that was just set. The rule therefore requires that the previous reading had the pane open. A sync that starts from a closed pane changes neither flag, exactly as now.

The second half of the rule compares session ids. If a session is disposed of and a new one is opened before the cubit is notified, both readings have panelOpen true, yet the page the user controlled no longer exists. A different sessionId with an open pane before it is enough to say that the view ended. I expect the manager to notify in between in most cases, so this is probably a rare path, but the comparison is cheap and states the intent fully.

I deliberately do not end the view when only the active tab changes. The flag is about the viewport of the pane and not about one page, and the user may switch tabs while in control. Taking the control away there would be a new rule, and nothing in these lines suggests it. Bookmark changes and page updates in an open pane also leave the flags and the width alone, because panelOpen and sessionId are equal in both readings.

In selectAgent, the present lines clear both flags and keep the width, and the comment there says so. I keep that result, which is why clearing the flags is a function of its own below endView, and selectAgent calls only that one. Comparing readings would be wrong in selectAgent, since the old and the new session belong to different agents. The comparison in syncState is safe in that respect, because a sync never changes agentId.

selectAgent and syncState also repeat the same steps: read the session, find the active tab, copy the bookmarks, and ask the store about the tab's address. I move these into readSources, which works from the agentId already in the state. This matters for the change because syncState must have the complete new session before it compares. In selectAgent, agentId is assigned just before the call, so the session read is that of the newly chosen agent, as today.

endResize becomes short. Its guard stays, so a release without a pending close still does nothing. After the guard it only calls closePanel, which resets the width, clears both flags, emits, and then closes through the manager. One difference is observable: when the user had control during the drag, the present code emits one state for the width and a second for the control flag, whereas the new code emits a single state with both. The final values are the same, and the state is still emitted before the manager is asked to close.

The notification that follows from closePanel is harmless. The manager probably notifies synchronously, so syncState runs inside closeBrowserPanelForAgent, sees the pane go from open to closed, and calls endView a second time. By then willCloseOnRelease is false, so the width is not touched again, and both flags are already false. For the same reason the order inside endView matters: it has to test the pending close before the flag is cleared.

A test should take viewport control with the pane open, close the pane through the manager instead of the cubit, and expect control to be false both then and after reopening. A second test should leave a close pending, call closePanel, and expect width 0.5, no pending close, and no further close from endResize. The opposite cases deserve checks as well: a width of 0.6 without a pending close survives a close, a bookmark change in an open pane keeps the control, and control taken while the pane is closed survives a sync.

@@ -2,8 +2,10 @@
  * Turns typed input into an address and keeps the pane's state in step with two shared sources,
  * the session manager and the bookmark store. Both notify the same sync step, which rereads the
  * session and bookmarks for the state's agent. Commands go to the manager under that agent's id.
- * The width and the viewport flag live in the cubit's state alone, so a sync carries them over
- * unchanged.
+ * The width, the pending close and the viewport flag live in the cubit's state alone. A sync carries
+ * them over unchanged while the agent's view lasts. When the pane closes, or its session is replaced,
+ * the view has ended, whoever ended it: the two flags are cleared, and a width that a pending close
+ * left at the minimum goes back to the default.
  */
 #include "rovivod_ai/src/presentation/cubit/browser_panel_cubit.h"
 
@@ -21,6 +23,39 @@
 QString agentOrDefault(const QString& id) {
     const QString t = id.trimmed();
     return t.isEmpty() ? QStringLiteral("default") : t;
+}
+
+// Rereads from the two shared sources what the state shows of its agent; the fields that live in
+// the state alone are not touched.
+void readSources(BrowserPanelState& panel, const BrowserSessionManager& sessions,
+                 const BrowserBookmarkStore& bookmarks) {
+    panel.session = sessions.sessionStateForAgent(panel.agentId);
+    const auto tab = panel.session.activeTab();
+    panel.bookmarks = bookmarks.bookmarks();
+    // With no active tab the store is asked about an empty address.
+    panel.isBookmarked = bookmarks.isBookmarked(tab ? tab->url : QString());
+}
+
+// Whether an open view went away between two readings of one agent's session: the pane closed, or
+// another session took the place of the one it showed. A pane that was not open has no view to end,
+// so viewport control taken before it opens is kept.
+bool viewEnded(const BrowserSessionState& before, const BrowserSessionState& after) {
+    if (!before.panelOpen) return false;
+    return !after.panelOpen || after.sessionId != before.sessionId;
+}
+
+// Clears what the user was doing with the view: a close pending from a drag and the viewport control.
+void clearViewFlags(BrowserPanelState& panel) {
+    panel.willCloseOnRelease = false;
+    panel.userControlsViewport = false;
+}
+
+// What the end of a view means for the state. With a close pending, the drag left the width at the
+// minimum, so it is put back to the default for the next time the pane opens; a width the user
+// settled on is kept. The pending close is tested before it is cleared.
+void endView(BrowserPanelState& panel) {
+    if (panel.willCloseOnRelease) panel.widthFraction = BrowserPanelState{}.widthFraction;
+    clearViewFlags(panel);
 }
 
 }  // namespace
@@ -76,11 +111,10 @@
 void BrowserPanelCubit::syncState() {
     if (isClosed()) return;
     BrowserPanelState next = state();
-    next.session = _sessions->sessionStateForAgent(next.agentId);
-    const auto tab = next.session.activeTab();
-    next.bookmarks = _bookmarks->bookmarks();
-    // With no active tab the store is asked about an empty address.
-    next.isBookmarked = _bookmarks->isBookmarked(tab ? tab->url : QString());
+    readSources(next, *_sessions, *_bookmarks);
+    // The manager can close the pane or drop the session without closePanel(), and this is where the
+    // cubit learns of it. Both readings are of the same agent: a sync never changes the agent id.
+    if (viewEnded(state().session, next.session)) endView(next);
     emitState(std::move(next));
 }
 
@@ -90,14 +124,10 @@
     _sessions->setActiveAgent(agent);
     BrowserPanelState next = state();
     next.agentId = agent;
-    next.session = _sessions->sessionStateForAgent(agent);
-    const auto tab = next.session.activeTab();
-    next.bookmarks = _bookmarks->bookmarks();
-    next.isBookmarked = _bookmarks->isBookmarked(tab ? tab->url : QString());
+    readSources(next, *_sessions, *_bookmarks);
     // A close pending from a drag and the viewport control belong to the previous agent's view;
     // the width is kept.
-    next.willCloseOnRelease = false;
-    next.userControlsViewport = false;
+    clearViewFlags(next);
     emitState(std::move(next));
 }
 
@@ -147,12 +177,7 @@
 
 void BrowserPanelCubit::endResize() {
     if (!state().willCloseOnRelease) return;
-    BrowserPanelState next = state();
-    // The drag left the width at the minimum, so it is put back to the default for the next time
-    // the pane opens.
-    next.widthFraction = 0.5;
-    next.willCloseOnRelease = false;
-    emitState(std::move(next));
+    // Closing also clears the pending close and puts the width back.
     closePanel();
 }
 
@@ -169,7 +194,9 @@
 
 void BrowserPanelCubit::closePanel() {
     BrowserPanelState next = state();
-    next.userControlsViewport = false;
+    // Done here and not left to the sync that follows the close: the flags may be set while the
+    // manager has no open pane for the agent, and then no view ends there.
+    endView(next);
     emitState(std::move(next));
     _sessions->closeBrowserPanelForAgent(state().agentId);
 }
